The tests simulate a restart of the owner's program, but they only look at the writes still waiting in the queue. The state folder also keeps sessions, applied operation ids and the revision, and no test here reads those back. A regression that logged collaborators out, reopened a revoked session or forgot a confirmed write would go unnoticed. Please cover what a restart restores: the applied ids and revision after a confirmation, the session opened by accepting a request, a revocation, and the end of a session's 24 hours. The existing checks must stay.

The fixture simulates a restart in `file_apres_redemarrage`. It reloads the state folder into a fresh `DonneesWifi`, moves that into a new `WifiRuntime`, pulls with `garder` set, and returns only the `mutations` list. Everything else the reload brought back disappears when the function returns. A test that wants to know whether a session survived has no helper for that, and the disk-failure test already repeats the reload by hand to compare `relu.mutations`.

This matters because the state file holds more than the queue. Its contract is that it keeps the sessions, the applied operation ids, the unpulled writes and the revision, so that collaborators stay logged in and a repeated write is still recognised. The checks after a restart cover one of those four. The others are only checked in memory, or through `fichier_ecrit`, which merely says that the state folder exists.

Two examples show the gap. Suppose the save wrote an empty session list when a request is accepted. The present lines still see one session in `etat`, because that answer comes from memory, and `fichier_ecrit` is still true, so they pass. With the new check, the reloaded runtime gives an empty list of tokens where the token of `banc.d.sessions[0]` is expected, and the test fails. Likewise, suppose revoking `t1` only changed memory. The present lines read `revoquee` as true and count one active session, while a reload would give `t1` and `t2`. The new check expects only `t2`.

The simplest base is a helper that returns the whole restarted runtime, `redemarrer`. `file_apres_redemarrage` then becomes a pull on that runtime, still with `garder` set so that reading does not empty the queue or rewrite the file. I prefer this to a separate helper for each restored field, since each of those would repeat the reload and could drift in the clock or folder it passes. Returning a `WifiRuntime` by value is cheap because it holds its data through shared pointers. It also lets the same object go to a command or be read directly.

The reload can go straight into `relance.donnees->valeur`. `recharger_etat_wifi` expects the state lock to be held, but this runtime is local and no other thread knows it, so taking the mutex would add nothing. The move from a separate `DonneesWifi` is therefore unnecessary. The reload still uses the fixture's `maintenant`, which is what lets a test restart the program at a later time.

For sessions I want the tokens that a restart leaves usable, so a small `jetons_ouverts` lists the token of each session whose `revoquee` is not true. I considered asking `etat_serveur_wifi` on the restarted runtime instead. A restarted state has no accounts until the owner sends them again, and whether the active list depends on accounts would still have to be checked. Reading the stored sessions avoids that question. It also does not matter whether a revoked session stays in the file marked as revoked or is dropped from it: in both cases `t1` must not come back open.

After the confirmation, the queue on disk holds only `o3`, but the applied ids must still be `o1`, `o2` and `o3`. I compare the reloaded ids with those in memory, which the line just above pins to that exact list. The revision is compared in the same way. A fresh `DonneesWifi` starts at revision 1 and the three accepted writes have raised the one in memory, so a reload that ignored the saved revision would be caught.

The 24-hour limit needs its own case, because it depends on the clock at restart rather than on a command. `t1` is opened at `kDebut` and saved, and a restart one millisecond later must give it back. Then `t2` is opened 86,400,000 ms after `kDebut` and saved as well, and a restart one millisecond after that must give only `t2`. The first half proves that `t1` really was in the file, so its absence later comes from its age. I leave the exact instant of expiry alone, since the contract only says that a session must be within its 24 hours. `t2` is one millisecond old at that restart, so idleness cannot affect the result either.

In the disk-failure test, the reload done by hand becomes a call to `redemarrer`, compared against the same `file`. The hand-written version passes `kDebut` as the time, while the helper passes the fixture's clock. That clock starts at `kDebut` and this test probably never moves it; in any case the comparison is about queued writes, and the time only decides which sessions are kept.

No program code has to change, since all of this follows from what the reload already promises. The existing expectations stay with the same values. The new ones pin down four things: the applied ids and revision after a confirmation, the session opened by an acceptance, a revocation that lasts, and a session that is not reopened past its 24 hours.

@@ -70,14 +70,25 @@
   void accepter_suppression(const std::string& op, const std::string& id) {
     accepter({{"op_uuid", op}, {"type", "delete"}, {"table", "recoltes_terres_vives"}, {"id", id}});
   }
+  // The runtime of a program restarted at `maintenant`: what the state folder kept, nothing else.
+  // No other thread knows it yet, so its data is filled without the lock.
+  WifiRuntime redemarrer() const {
+    WifiRuntime relance;
+    recharger_etat_wifi(relance.donnees->valeur, env.base_etat, maintenant);
+    return relance;
+  }
   // The queue a restarted program reads back from the state folder.
   Json file_apres_redemarrage() const {
-    DonneesWifi apres;
-    recharger_etat_wifi(apres, env.base_etat, maintenant);
-    WifiRuntime relance;
-    relance.donnees->valeur = std::move(apres);
     // Pulls with `garder`, so reading the reloaded queue neither empties it nor rewrites the file.
-    return Json::parse(tirer_mutations_wifi(relance, env, true))["mutations"];
+    return Json::parse(tirer_mutations_wifi(redemarrer(), env, true))["mutations"];
+  }
+  // The tokens of the sessions a runtime holds and has not revoked, in their order.
+  static std::vector<std::string> jetons_ouverts(const WifiRuntime& lu) {
+    std::vector<std::string> liste;
+    for (const Json& s : lu.donnees->valeur.sessions) {
+      if (!est_vrai(s, "revoquee")) liste.push_back(texte_ou(s, "token"));
+    }
+    return liste;
   }
   // An op id missing from a write reads as "", which still shows up in the list.
   static std::vector<std::string> ids(const Json& mutations) {
@@ -163,9 +174,7 @@
   EXPECT_EQ(tirees["disque_en_echec"], true);
   EXPECT_EQ(banc.d.mutations, file);
   EXPECT_EQ(banc.etat()["disque_en_echec"], true) << "la fenêtre du patron le dit";
-  DonneesWifi relu;
-  recharger_etat_wifi(relu, banc.env.base_etat, kDebut);
-  EXPECT_EQ(relu.mutations, file);
+  EXPECT_EQ(banc.redemarrer().donnees->valeur.mutations, file);
 
   // With the disk repaired, the next pull saves and hands over both writes, and the flag clears.
   disque.remplacement_en_panne = false;
@@ -198,6 +207,10 @@
   EXPECT_EQ(BancCommandes::ids(banc.file_apres_redemarrage()), (Ids{"o3"}));
   // The applied ids stay: a repeat of a confirmed write is still recognised.
   EXPECT_EQ(banc.d.applied_op_uuids, (Ids{"o1", "o2", "o3"}));
+  // After a restart too, and the revision does not fall back to its first value.
+  const WifiRuntime relance = banc.redemarrer();
+  EXPECT_EQ(relance.donnees->valeur.applied_op_uuids, banc.d.applied_op_uuids);
+  EXPECT_EQ(relance.donnees->valeur.revision, banc.d.revision);
 }
 
 // Which record each write replaced or deleted, read by the owner's page, is
@@ -291,6 +304,9 @@
   EXPECT_TRUE(banc.d.invitations_maj);
   EXPECT_TRUE(banc.fichier_ecrit());
   EXPECT_EQ(etat["sessions"].size(), 1u);
+  // The file holds the new session: a restart does not log the collaborator out.
+  EXPECT_EQ(BancCommandes::jetons_ouverts(banc.redemarrer()),
+            (Ids{banc.d.sessions[0]["token"].get<std::string>()}));
   // Only dem-2 is still pending, so one request remains listed. The revision stays at 1: deciding
   // does not change it.
   EXPECT_EQ(etat["demandes"].size(), 1u);
@@ -341,6 +357,24 @@
   EXPECT_EQ(banc.d.sessions[0]["revoquee"], true);
   EXPECT_EQ(banc.d.sessions[1]["revoquee"], false);
   EXPECT_EQ(banc.etat()["sessions"].size(), 1u);
+  // The revocation is saved: a restart does not open t1 again.
+  EXPECT_EQ(BancCommandes::jetons_ouverts(banc.redemarrer()), (Ids{"t2"}));
+}
+
+// A restart gives back a saved session only within its 24 hours, by the clock at the restart.
+TEST(Redemarrage, SessionsDansLeurs24HeuresSeulement) {
+  BancCommandes banc;
+  constexpr std::uint64_t kJour = 86'400'000;
+  banc.d.sessions.push_back(nouvelle_session(banc.d.comptes[0], "t1", "PC", kDebut));
+  ASSERT_TRUE(enregistrer_etat_wifi(banc.d, banc.env.base_etat));
+  banc.maintenant = kDebut + 1;
+  EXPECT_EQ(BancCommandes::jetons_ouverts(banc.redemarrer()), (Ids{"t1"}));
+
+  // t2 opens as t1 reaches its 24 hours; one millisecond later only t2 comes back.
+  banc.d.sessions.push_back(nouvelle_session(banc.d.comptes[0], "t2", "PC", kDebut + kJour));
+  ASSERT_TRUE(enregistrer_etat_wifi(banc.d, banc.env.base_etat));
+  banc.maintenant = kDebut + kJour + 1;
+  EXPECT_EQ(BancCommandes::jetons_ouverts(banc.redemarrer()), (Ids{"t2"}));
 }
 
 }  // namespace
